The cursor over existing nodes must hand the XML reader the text the tree writes at each place. For an element with metadata inside another element with metadata, the tree writes plain tags, but the cursor adds METADATA comments, so offsets into that text point at the wrong characters. Such an element should come back with its plain start and end text when it is taken out of its container, and also when it lies deeper in a taken element and holds no author-time visual. A document type declaration whose removal is refused should not count as taken.

The cursor's contract is that `take` sets `text` to what the tree writes at the current place and then steps over it. For a node in a container that stays in the tree, the present code calls `removeChild` first and produces the text afterwards, through `getSource` or `NodeAccess::writeStart`. That order is harmless for most nodes, because their text does not depend on where they stand.

It does matter for an element with metadata. `NodeAccess::writeStart` and `NodeAccess::writeEnd` write such an element with its METADATA comments unless an ancestor also carries metadata, and they find that ancestor by climbing the parent links. Once `removeChild` has succeeded, the node has no parent, the climb finds nothing, and the comments appear although the page never has them there.

Take a `div` with metadata that contains a `b` with metadata and the text `x`. The tree writes the inner part as `<b>`, `x`, `</b>`. If the cursor takes `b` out of `div` today, the first piece is the METADATA start comment followed by `<b>`, then comes `x`, and the last piece is `</b>` followed by the METADATA end comment. With the text written before the removal, the three pieces are `<b>`, `x` and `</b>`.

The difference is more than cosmetic. The range reader walks with `isAt` and `take` to a position, and when `end.offset` is greater than 0 it takes one more piece, which it presumably cuts at that offset. Offsets of this kind count the pieces as the tree writes them. An offset of 2 in `<b>` means `<b`, but in a piece that begins with a comment it means `<!`, so the reader would get the wrong characters.

The direct remedy is to write the start text while the node still has its ancestors and to remove it only then. The end text has the same problem, but it is needed much later, when the children have been walked. The frame already has `endText` and `endKept`, and `_takeEnd` already prefers a kept text, so I can write the end text at the same moment and store it in the new frame. No new state is needed. The comment on `endKept` in the class declaration mentions `closing` as the source of the kept text, so it deserves a wider wording when the header is next touched.

One case remains after that. Suppose `div` has metadata, its child `p` has none, and `p` contains the `b` with metadata. When `p` is taken, its own tags are plain either way. When the walk reaches `b`, the climb goes up to `p` and ends there, because `p` is already detached, so `b` would still get its comments. Reordering the removal of `p` cannot help, because `b` is written in a later call.

I considered leaving `p` in the tree until its end text is taken, which would keep the climb correct for everything below it. I rejected that because the old `p` would then stand beside the nodes the reader inserts, and the destructor would have to finish the removal if the walk stopped early. Taking `p` as one whole piece is no better, since `isAt` could then no longer stop at a position inside it.

Instead, the frames can answer the question that the parent links no longer can. Below the detached frames there is always a frame with `inTree` set, and its container is the one the walked element was taken from. If that container carries metadata, or has an ancestor that does, `b` is written without comments in the page. In the example the frames are the document, `div` and `p`, so the search starts at index 2, finds `p` detached, and stops at index 1 with `div`. The pieces are then `<p>`, `<b>`, `x`, `</b>` and `</p>`.

For the plain text of such a nested element I use `getStartTag` and `getEndTag`, because `NodeAccess` offers no way to be told about an ancestor it cannot reach. `Element` documents that an element inside metadata is written bare, except that one with an author-time visual still stands inside its visual's tags. The two tags alone would be wrong for that exception, so I leave an element with a visual to the writer as before when it is nested in a taken element. When it is taken directly from the tree, it is written before the removal and needs no special treatment.

The search through the frames must not make deep trees slow, because the cursor is meant for nesting of 100,000 levels. It runs only for an element that has metadata and no ancestor with metadata in the detached part. The writer already climbs the ancestors for an element with metadata, so the search adds cost of the same order, and elements without metadata never pay it. The search always ends, because the constructor sets `inTree` on every chain frame and `_takeEnd` never pops the last one.

Moving the writing forward affects the refused removal. Today `text` is still empty when `removeChild` returns null, and `take` returns true. With the text already written, that path has to clear it again, otherwise the reader would read a node that also stays in the tree. The result for the caller is therefore the same as now: true with an empty piece.

The same path shows a smaller fault. `_tookDeclaration` is set before the removal is attempted, so a document type declaration that stays where it is still counts as taken. The XML reader refuses to stop in step once `tookDeclaration` is true, so it would go on taking nodes for no reason. I set the flag only after the removal has succeeded, or when no removal was needed. The ownership rules do not change: a whole node that was removed is still released at once, and a walked element is released when its frame ends or by the destructor.

Tests should pin the pieces for both shapes, `b` directly in `div` and `b` inside a plain `p`, and compare the joined pieces with what the tree wrote before the walk. A `b` with metadata that has no such ancestor must still come back with both comments, since those are what the page contains. A range that ends inside the start tag of the inner `b` would check the offsets. I would also cover a walk that is abandoned inside a taken element, to confirm that the kept end text leaves the reference counting alone.

@@ -3,6 +3,7 @@
 #include "xmlreading/ExistingNodes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "node/Node.h"
 #include "node/NodeAccess.h"
@@ -16,6 +17,27 @@
 bool isSplit(const Node* node)
 {
     return node->getNodeType() == Node::ELEMENT_NODE && NodeAccess::writesChildren(*node);
+}
+
+// Whether node is an element with metadata of its own.
+bool hasMeta(const Node* node)
+{
+    return node->getNodeType() == Node::ELEMENT_NODE && static_cast<const Element*>(node)->getMetaData();
+}
+
+// Whether the children of container stand inside an element with metadata:
+// the writer then puts no METADATA comments around them.
+bool isInsideMeta(const Node* container)
+{
+    return hasMeta(container) || container->hasAncestorMetaElement();
+}
+
+// Whether the writer, climbing from where node hangs now, would put METADATA
+// comments around it, and node's two tags are all it writes without them (an
+// element with an author-time visual also writes the visual's tags).
+bool isOutermostMeta(const Node* node)
+{
+    return hasMeta(node) && !node->hasAncestorMetaElement() && !static_cast<const Element*>(node)->getATV();
 }
 
 } // namespace
@@ -51,23 +73,47 @@
     if (!node)
         return _takeEnd(text);
     frame.next = node->getNextSibling();
+    const bool split = isSplit(node);
+    const bool owned = frame.inTree;
+    // Inside a taken element the writer's climb ends at that element.  What
+    // stood around it is known from the container it was taken from, the
+    // innermost one that is still in the tree.
+    bool bare = split && !owned && isOutermostMeta(node);
+    if (bare) {
+        std::size_t base = _frames.size() - 1;
+        while (!_frames[base].inTree)
+            --base;
+        bare = isInsideMeta(_frames[base].container);
+    }
+    // The texts are written before the removal: whether an element gets its
+    // METADATA comments depends on the ancestors it has in the tree.
+    std::string endText;
+    if (!split) {
+        text = node->getSource();
+    } else if (bare) {
+        const Element* element = static_cast<const Element*>(node);
+        text = element->getStartTag();
+        endText = element->getEndTag();
+    } else {
+        NodeAccess::writeStart(*node, text);
+        if (owned)
+            NodeAccess::writeEnd(*node, endText);
+    }
+    // The caller's reference comes back with the removal.
+    if (owned && !frame.container->removeChild(node)) {
+        // The node stays where it is: nothing was taken.
+        text.clear();
+        return true;
+    }
     if (node->getNodeType() == Node::DOCUMENT_TYPE_NODE)
         _tookDeclaration = true;
-    bool owned = false;
-    if (frame.inTree) {
-        // The caller's reference comes back with the removal.
-        if (!frame.container->removeChild(node))
-            return true;
-        owned = true;
-    }
-    if (!isSplit(node)) {
-        text = node->getSource();
+    if (!split) {
         if (owned)
             node->releaseRef();
         return true;
     }
-    NodeAccess::writeStart(*node, text);
-    _frames.push_back(Frame{node, node->getFirstChild(), false, owned, false, std::string()});
+    const bool endKept = owned || bare;
+    _frames.push_back(Frame{node, node->getFirstChild(), false, owned, endKept, std::move(endText)});
     return true;
 }
 
@@ -78,7 +124,9 @@
     Frame& frame = _frames.back();
     Node* container = frame.container;
     if (frame.endKept) {
-        text = frame.endText;
+        // Kept when the reader closed the container, or by take for an
+        // element whose ancestors the writer can no longer reach.
+        text = std::move(frame.endText);
     } else {
         NodeAccess::writeEnd(*container, text);
         // A container that stays gets its end tag again from the reading.
